The style record is stored as raw memory, but the build only checks its total size of 26 bytes. Two one-byte fields that change places, a renumbered flag or RGB slot, or a wider legacy depth or frame-sides field would compile and silently misread saved documents. The build should fail with a clear message in these cases. The stored format and runtime results must stay the same.

The style record has no serialisation code per field. ToBytes and FromBytes copy the object's memory, so the declaration order of the members is the byte order in the document. The only protection is the static_assert in the header that compares sizeof with kSize. The first eight members are all quint8, so any two of them can change places without altering the size, and the build accepts it. The flag constants and the RgbSlot enumerators have the same weakness, because their numeric values decide what a stored bit or a stored colour triple means.

Suppose someone moves lineWidth in front of penStyle. Today that compiles, and a stored record with 0 in byte 4 and 1 in byte 5, which are the default pen style and width, loads as line width 0 and pen style 1. A save followed by a load in the same build still agrees with itself, so a round-trip test does not notice. With the new checks, offsetof gives 5 for penStyle where 4 is required, and the compiler stops with a message that names the field and its byte.

The conversion from BoxFormatValues relies on similar assumptions. It ORs the legacy depth into the low nibble of frameDepth, and the comment there says that the depth has to fit in four bits, but the code does not enforce it. FrameDepth is four bits wide now. If it grew to five, a depth of 18, which is 0x12, would turn a frameDepth of 0x01 into 0x12 and so change the high nibble. The frame sides are copied directly into newFlags, so a fifth bit there would be taken for kGradient. Both widths are constexpr members of the PackedField descriptions, so I can check them right where the conversion depends on them. For the depth I require at most four bits, since a narrower field would still be safe. For the sides I require exactly four, one per frame flag.

I prefer compile-time checks to writing each field separately in ToBytes and FromBytes. Explicit serialisation would remove the dependence on layout, but FromBytes also accepts a partial length and leaves the remaining bytes alone, and that behaviour would have to be rebuilt by hand for no gain to users. Masking the legacy depth would hide a wrong field description instead of reporting it. I also check that the type is trivially copyable, because memcpy into and out of the object is only valid under that condition. The rgb array needs only its start offset of 8: six triples take 18 bytes, which together with the size check in the header completes the record.

No executable statement changes, so callers such as box_record.cpp and the existing tests get the same results as before. The checks use only values that the headers already declare, plus offsetof from cstddef and a trait from type_traits. A separate runtime test is not needed, since every build evaluates the conditions. To try them by hand, one can swap two fields locally and confirm that compilation stops at the matching message.

@@ -9,9 +9,35 @@
 #include "engine/model/line_attributes.h"
 #include "engine/platform/archive.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vorrel {
+
+// Documents hold the record byte for byte, so the place of each field is part of the file format.
+// The size check in the header misses two fields that change places; these stop the build.
+static_assert(std::is_trivially_copyable_v<StyleAttributes>, "the style record is copied raw");
+static_assert(offsetof(StyleAttributes, fillColor) == 0, "fillColor is stored in byte 0");
+static_assert(offsetof(StyleAttributes, fillPattern) == 1, "fillPattern is stored in byte 1");
+static_assert(offsetof(StyleAttributes, lineColor) == 2, "lineColor is stored in byte 2");
+static_assert(offsetof(StyleAttributes, shadowColor) == 3, "shadowColor is stored in byte 3");
+static_assert(offsetof(StyleAttributes, penStyle) == 4, "penStyle is stored in byte 4");
+static_assert(offsetof(StyleAttributes, lineWidth) == 5, "lineWidth is stored in byte 5");
+static_assert(offsetof(StyleAttributes, flags) == 6, "flags is stored in byte 6");
+static_assert(offsetof(StyleAttributes, frameDepth) == 7, "frameDepth is stored in byte 7");
+static_assert(offsetof(StyleAttributes, rgb) == 8, "the RGB copies are stored from byte 8 on");
+
+// The numbers of the RGB slots and the flag bits are stored with the record as well.
+static_assert(StyleAttributes::kFillRgb == 0 && StyleAttributes::kLineRgb == 1 &&
+                  StyleAttributes::kShadowRgb == 2 && StyleAttributes::kFillColor1Rgb == 3 &&
+                  StyleAttributes::kFillColor2Rgb == 4 && StyleAttributes::kSecondFillRgb == 5,
+              "the order of the RGB slots is stored");
+static_assert(StyleAttributes::kFrameLeft == 0x01 && StyleAttributes::kFrameTop == 0x02 &&
+                  StyleAttributes::kFrameRight == 0x04 && StyleAttributes::kFrameBottom == 0x08 &&
+                  StyleAttributes::kGradient == 0x10 && StyleAttributes::kShadow == 0x20 &&
+                  StyleAttributes::kStackedFrames == 0x40 && StyleAttributes::kTopLevelCopy == 0x80,
+              "the bits of the flags byte are stored");
 
 void StyleAttributes::SetRgb(RgbSlot slot, COLORREF colour) {
   rgb[slot][0] = static_cast<quint8>(GetRValue(colour));
@@ -58,8 +84,10 @@
   penStyle = static_cast<quint8>(legacy.Get(F::PenStyle));
   // Only the low nibble is replaced, so the legacy depth has to fit in four bits: 0x31 with depth
   // 2 gives 0x32.
+  static_assert(F::FrameDepth.width <= 4, "the legacy depth must fit in the low nibble");
   frameDepth = static_cast<quint8>((frameDepth & 0xF0) | legacy.Get(F::FrameDepth));
   // The four frame sides keep their order, left to bottom.
+  static_assert(F::FrameSides.width == 4, "the legacy sides must match the four frame flags");
   int newFlags = legacy.Get(F::FrameSides);
   if (legacy.Get(F::Gradient)) newFlags |= kGradient;
   if (legacy.Get(F::Shadow)) newFlags |= kShadow;
